The configuration benchmarks ignore the errors returned by the calls they time, so a run whose settings are rejected still reports a plausible, usually too fast, figure. Such a run should be reported as failed with the reason, as should a whole read that returns settings other than those the benchmark wrote.

Each benchmark receives a `base::Error` and does nothing useful with it. `BM_Decode` only passes `err` to `DoNotOptimize`, `BM_RawRoundTrip` never looks at `err`, `perr` or `gerr`, and `BM_Read` treats the whole result as opaque. Since a rejected text probably returns early, a broken fixture or a stricter decoder would show up as a speed-up instead of a failure.

Google Benchmark already has a channel for this in `SkipWithError`, which marks the run as failed and prints a message. I put the check in one small helper, `failed`, because five calls need it and the message should name the step. `base::Wrap` builds the "step: cause" text, and only on failure, so a successful iteration pays for little more than a null test. Checking once before the loop would keep even that out of the timing, but it would mean calling each step a second time outside the measured code.

`SkipWithError` does not leave the loop by itself, so the loops have to `break`. A `break` also suits `BM_Read` better than a `return`, because `remove_all` after the loop must still clean up the folder. `BM_Read` needs one more check: `Read` accepts a missing `config.json` and uses a built-in text, so a failed write there need not produce an error. I therefore compare the result with what the two files say, namely two nodes from `settings(2)` and port 8000 from the station's own file. I still have to check that the built-in text does not itself list two nodes.

Suppose the generated text gains a key that the strict decoder does not know. Today `BM_Decode` prints a time for it like any other; afterwards the run fails with "decode: " followed by the decoder's text. If `Q1ABC.config.json` is not picked up, the port is not 8000, and `BM_Read` fails instead of timing a smaller read. With valid settings the benchmarks should complete at all their sizes, which is worth confirming with one run.

@@ -32,11 +32,21 @@
 )" + nodes + "\n  ]\n}\n";
 }
 
+// Marks the run as failed, with the step and the error's text, when err is an
+// error; the caller then leaves its loop. A step that fails early would
+// otherwise pass for a fast one.
+bool failed(benchmark::State& state, const char* step, const base::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(base::Wrap(step, err).Text().c_str());
+  return true;
+}
+
 void BM_Decode(benchmark::State& state) {
   std::string text = settings(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     config::File f;
     auto err = config::decode(text, f);
+    if (failed(state, "decode", err)) break;
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(f);
   }
@@ -50,9 +60,12 @@
   std::string text = settings(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto [raw, err] = config::json::One(text);
+    if (failed(state, "one value", err)) break;
     auto [file, perr] = config::object::parse(raw);
+    if (failed(state, "parse", perr)) break;
     std::vector<config::object> nodes;
     auto gerr = file.get("nodes", nodes);
+    if (failed(state, "get nodes", gerr)) break;
     file.setList("nodes", nodes);
     std::string out = config::json::Indent(file.encode());
     benchmark::DoNotOptimize(out);
@@ -70,6 +83,12 @@
   std::ofstream(dir / "Q1ABC.config.json") << R"({"server": {"port": 8000}})";
   for (auto _ : state) {
     auto r = config::Read(dir.string());
+    if (failed(state, "read", r.second)) break;
+    // A missing config.json is no error to Read: the built-in text stands in.
+    if (r.first.nodes.size() != 2 || r.first.server.port != 8000) {
+      state.SkipWithError("read: the settings are not those of the two files");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   std::filesystem::remove_all(dir);
